The aggregation test only initializes the object it creates under an outer unknown and never looks a word up through it. A fault limited to aggregated objects would go unnoticed there. Have that test also configure the object for Spanish and check one lookup's result.

The aggregation test obtains IRizIreService from the inner unknown, checks that the reference lands on the outer object, calls Init(0) and releases the interface. Init is the only service method it calls. SetAttribute and Exchange, which a host needs for real work, are not exercised on that aggregated object, so a mistake affecting them only under aggregation would leave this test green.

The obstacle is that CreateService does two jobs. It calls CoCreateInstance with a null outer pointer, and it then initializes the object and sets the data files. An aggregated object has to be created with an outer pointer and IID_IUnknown, so it cannot come from CreateService. I could give CreateService an outer parameter, but it would then also have to hand back the inner unknown, which complicates it for standalone callers. Separating the attribute setup into a helper that takes a plain IRizIreService pointer is simpler. I leave Init outside the helper so that the test keeps its exact S_OK check on Init and the object is not initialized twice.

For L"ES", CreateService today sets "DIC File Name" to es.dic, "FST File Name" to es.fst and "Source Language" to ES. It will set the same values in the same order through the helper. A failure of either file name is still returned, and the result of setting the source language is still ignored. In the aggregation test, the word niños is not looked up at present. With the change, Exchange must return S_OK and the entry with headword niño, part of speech n and translations boy and girl, followed by the NEWLINE element. That is probably the text a standalone object gives for the same data, since aggregation should not affect a lookup.

The lookup belongs before service->Release(), while the interface is still held. The closing comparison of outer.refs with before then also covers configuration and lookup, because a reference leaked by either would leave the count too high. I use EXPECT for the new checks, so a failed one does not skip the release of the raw service pointer.

@@ -67,18 +67,24 @@
   return hr;
 }
 
+// Gives an initialized service object the data files of `language`.
+HRESULT ConfigureService(IRizIreService* service, const wchar_t* language) {
+  std::wstring lower = language;
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+  HRESULT hr = SetString(service, L"DIC File Name", (lower + L".dic").c_str());
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = SetString(service, L"FST File Name", (lower + L".fst").c_str()))) return hr;
+  SetString(service, L"Source Language", language);
+  return S_OK;
+}
+
 // A configured service object of the registered class, for `language`.
 HRESULT CreateService(const wchar_t* language, Ref<IRizIreService>* service) {
   HRESULT hr = CoCreateInstance(__uuidof(RizIreVorurezeObject), nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(IRizIreService), service->out());
   if (FAILED(hr)) return hr;
   if (FAILED(hr = (*service)->Init(0))) return hr;
-  std::wstring lower = language;
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-  if (FAILED(hr = SetString(service->get(), L"DIC File Name", (lower + L".dic").c_str()))) return hr;
-  if (FAILED(hr = SetString(service->get(), L"FST File Name", (lower + L".fst").c_str()))) return hr;
-  SetString(service->get(), L"Source Language", language);
-  return S_OK;
+  return ConfigureService(service->get(), language);
 }
 
 std::wstring Exchange(IRizIreService* service, const wchar_t* word, HRESULT* hr_out = nullptr) {
@@ -173,6 +179,13 @@
   // The interface's references are the outer object's.
   EXPECT_EQ(outer.refs, before + 1);
   EXPECT_EQ(service->Init(0), S_OK);
+  // An aggregated object looks words up as a standalone one does.
+  EXPECT_EQ(ConfigureService(service, L"ES"), S_OK);
+  HRESULT hr;
+  EXPECT_EQ(Exchange(service, L"ni\x00F1os", &hr),
+            L"<e><hw>ni\x00F1o</hw><pos>n</pos><tr>boy</tr><tr>girl</tr></e>"
+            L"<NEWLINE></NEWLINE>");
+  EXPECT_EQ(hr, S_OK);
   service->Release();
   EXPECT_EQ(outer.refs, before);
 }
